When a hack refuses its command line, the one line on standard error repeats the user's text and sometimes the usage, and shortens either one silently if it is too long. A shortened option or window id then reads as if it were what the user typed, and the cut can leave half of a UTF-8 character. A shortened text should end in "..." and break between whole UTF-8 characters. About 200 bytes of the user's text should still appear, control characters should still show as "?", and the exit status should not change.

sayBadCommand builds the line for a refused command line from three texts: command.problem, the user's own text in command.subject and, when command.withUsage is set, the usage. The last two go through fixed buffers. The subject buffer holds 201 bytes, so its copy loop stops after 200 bytes of text, and the usage buffer holds 256 bytes including the terminator. Neither place checks whether the text fitted. The loop simply ends, and the return value of std::snprintf for the usage is ignored.

The limit itself is sensible, because the comment wants at most a part of the user's text on the line. The trouble is that the reader cannot tell a part from the whole. Take a refused argument of 300 letters x without the usage. The line today ends after 200 of them, exactly as it would for an argument of 200 letters. Somebody who compares that line with a script or a daemon's settings looks for a string that is not there. With the new lines the same argument gives 200 letters x followed by "...", while an argument of 200 letters appears as it does now, without the mark.

The second flaw is where the cut falls. The loop counts bytes and passes everything from 0x80 upwards through unchanged, apart from 0x7F and the range below 0x20, which become "?". An argument of 199 letters a followed by a run of é, which is the two bytes C3 A9 in UTF-8, is therefore cut after the first C3. The line then holds an incomplete character, directly before the end or the "; " that introduces the usage. Under the new lines the cut moves back by one byte, so the output is 199 letters a and then "...".

I put the marking into one helper, markCut, which works on a buffer that is already full. It starts at the position that leaves exactly enough room for the mark and its terminator, and steps back while the byte there is a UTF-8 continuation byte. Then it copies CUT_MARK over whatever follows. If the byte at that position is not a continuation byte, everything before it is already made of whole characters, so nothing more is dropped. Taking the buffer as an array reference means that its size cannot be passed wrongly, and a static_assert guarantees that stepping back stays inside the buffer.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Arguments on this platform are plain bytes and need not be UTF-8 at all. A long run of bytes between 0x80 and 0xBF in some older encoding would otherwise make the helper walk back through the whole run and discard most of the text. With the limit, such input loses at most three more bytes, and the cut falls wherever it falls. That is acceptable, since there are no known character boundaries to respect there.

For the subject I want to keep the present 200 bytes, so the buffer grows by the size of the mark instead of the mark eating into the text. It becomes SUBJECT_KEPT plus sizeof CUT_MARK, which is 204 bytes. One consequence is that a text of 201 to 203 bytes now fits completely and is shown whole, where today it loses its last one to three bytes. I prefer that to replacing three real bytes with three dots. From 204 bytes on, the text is cut to 200 bytes, or up to three fewer when a character straddles that position.

The copy loop moves into copySubject, because it now has to know after the loop whether any text was left over. That is a plain check of *p once the loop has ended. The replacement of control characters stays byte for byte as it is, and it does not interfere with the step back, since it never touches a byte of 0x80 or above.

The usage has the same silent cut, though for a different reason: it contains the name the program was started by, and a long file name can push the text past 255 bytes. std::snprintf returns the length the full text would have had, so comparing that with sizeof usage is enough to detect it. I keep this buffer at 256 bytes. A cut usage therefore keeps up to 252 bytes before the mark, instead of 255 bytes without one. A usage of exactly 255 bytes still fits and is left alone.

I considered dropping the limits and building the line in a std::string, but a very long argument would then flood the daemon's log, which the existing comment is plainly meant to avoid. The line buffer can stay at 768 bytes: the subject takes at most 203, the usage at most 255 and the two separators four, which is 462 in total. That leaves 305 bytes for the problem text, which is probably a short phrase.

A test should run the hack with refused arguments of 200, 203 and 204 bytes and check that only the last one ends in "...", with 200 bytes before it. It should also use the é example and check that the line is valid UTF-8, and include a control character to confirm that it still becomes "?". A hack started through a very long file name with an unknown option covers the usage. In each case the output should still be one line and the status still BAD_COMMAND_STATUS, which is 2.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "screensaver/hack_command.h"
 #include "screensaver/hack_display.h"
@@ -20,6 +21,13 @@
 constexpr int BAD_COMMAND_STATUS = 2;
 constexpr int RUN_STATUS = 1;
 
+// What ends a text that was too long for the error line.
+constexpr char CUT_MARK[] = "...";
+// How many bytes of the user's text go ahead of the mark.
+constexpr size_t SUBJECT_KEPT = 200;
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
 // The usage line on standard output. A reader that has gone, or a full
 // disk, is a failure with its line.
 int printUsage() {
@@ -30,23 +38,50 @@
     return BAD_COMMAND_STATUS;
 }
 
-// One line: what is wrong, with the usage when it helps.
+// Whether a byte continues a UTF-8 character begun before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Ends a full buffer, whose text did not fit, with CUT_MARK. The cut falls
+// between two UTF-8 characters; bytes that are not UTF-8 are cut anywhere.
+template <size_t SIZE>
+void markCut(char (&text)[SIZE]) {
+    static_assert(SIZE >= sizeof CUT_MARK + MAX_CONTINUATION_BYTES, "no room for the mark");
+    size_t end = SIZE - sizeof CUT_MARK;
+    for (size_t back = 0; back < MAX_CONTINUATION_BYTES && isContinuationByte(text[end]); ++back) {
+        --end;
+    }
+    std::memcpy(text + end, CUT_MARK, sizeof CUT_MARK);
+}
+
+// The user's text as the error line shows it: no control character that
+// could break the one line, and a mark where a long text is cut.
+template <size_t SIZE>
+void copySubject(const char* text, char (&subject)[SIZE]) {
+    size_t n = 0;
+    const char* p = text;
+    for (; *p != '\0' && n + 1 < SIZE; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        subject[n++] = c < 0x20 || c == 0x7F ? '?' : *p;
+    }
+    subject[n] = '\0';
+    if (*p != '\0') markCut(subject);
+}
+
+// One line: what is wrong, with the usage when it helps. The user's text and
+// the usage are cut when they are too long, and CUT_MARK shows it.
 void sayBadCommand(const VARIANT_NS::HackCommand& command) {
     char usage[256] = "";
     if (command.withUsage) {
-        std::snprintf(usage, sizeof usage, VARIANT_NS::HACK_USAGE, program_invocation_short_name);
+        // The program's name is in it, and can be long.
+        const int length = std::snprintf(usage, sizeof usage, VARIANT_NS::HACK_USAGE,
+                                         program_invocation_short_name);
+        if (length >= static_cast<int>(sizeof usage)) markCut(usage);
     }
-    // The text is the user's: at most a part of it, and no control
-    // character that could break the one line.
-    char subject[201] = "";
-    if (command.subject != nullptr) {
-        size_t n = 0;
-        for (const char* p = command.subject; *p != '\0' && n + 1 < sizeof subject; ++p) {
-            unsigned char c = static_cast<unsigned char>(*p);
-            subject[n++] = c < 0x20 || c == 0x7F ? '?' : *p;
-        }
-        subject[n] = '\0';
-    }
+    // sizeof CUT_MARK counts the terminator too.
+    char subject[SUBJECT_KEPT + sizeof CUT_MARK] = "";
+    if (command.subject != nullptr) copySubject(command.subject, subject);
     char line[768];
     std::snprintf(line, sizeof line, "%s%s%s%s%s", command.problem,
                   command.subject != nullptr ? ": " : "", subject, usage[0] != '\0' ? "; " : "",
